The uploader can give a failure text, but the tests read it only after the transfer has ended. A caller that shows the text from its progress callback depends on it being there when the failure is reported, and a text that arrived too late would go unnoticed today. The tests should pin down that the text is already in place at that moment. They should also check that a completed transfer leaves the text empty, that a refused connection is explained as well as reported, and that performUpload gives the same text for a refused token.

The failure text is promised with a time attached: both the TNwSocketUploader constructor and performUpload declare that it is set before the failure is reported. That order matters to a caller, because a progress callback that receives usInvalidSocket or usInvalidToken wants to show the reason there and then. If the text were written after the callback ran, the user would see an empty explanation.

The present table loop cannot detect such a mistake. It declares failure, constructs the uploader in an inner block, and reads failure when the block has closed. The callback in that block only stores the state and the value. By the time the checks on the address, the step and the cause run, both orders of writing and reporting give the same string, so the order is untested.

Take the service on 127.0.0.4 at an example port 40000 with nothing listening. The report is usInvalidSocket with ECONNREFUSED, and the text starts with "文件接收服务 127.0.0.4:40000，". Suppose the uploader reported first and filled the string afterwards. The present checks would still find the prefix, the step and the cause, and the row would pass. If the callback keeps a copy, that copy is empty, the final text is not, and comparing the two fails.

So the essential step is to copy the text inside the callback. I want one small record per send that holds the reports, the text as it stood at the latest report, and the text after the return. A callback factory fills the first two. The string that the uploader writes to is the third member of the same record, so the callback can read it through a single reference.

The copy is overwritten at every report, including progress. That is intentional. In a transfer that stalls after some usUploading reports, the early copies are taken before anything has gone wrong, and the last report is the failure. Keeping only the copy from the last report therefore gives the one that matters, without the callback having to know which states count as failures.

The lifetimes need some care, because the callback holds a reference to the record and the uploader holds a pointer to one of its members. The existing Send already relies on declaring the reports before the uploader, so that they are destroyed after it. I keep that order in the new helper. The whole exchange runs inside the constructor, so nothing writes to the record once the helper returns it.

Send itself drops the text today, since it never passes the failure argument. It also asks the receiver for the port, which rules it out when the receiver has been released. I prefer to split it: one helper takes a port and returns the full record, and Send calls it with receiver->Port() and returns the reports alone. Tests that care only about reports then keep their calls and results exactly as they are.

Making Send return the whole record would be the alternative. It would force every caller of Send to pick out the reports, which spreads the work across tests that have nothing to do with the text. Another choice would be to add the copy only to the lambda in the table loop. That would fix one test, but the connection test and performUpload would each need their own version of the same lambda.

The shared helper is also a good place for the opposite condition. When the last report is usComplete, there is no failure to name, so the string must still be empty. Putting this check into the helper means that every completed transfer sent through it is covered at no further cost. The helper makes no claim about the text for other endings, since the expected wording depends on the step, and the individual tests state it.

The check on the wording moves out of the loop into a function that takes the record, the port, the step and the cause. It keeps the three present conditions unchanged: the text begins with the service's address and port, contains the step, and contains the cause. The comparison between the copy from the callback and the final text is the fourth. No condition becomes weaker, and the printed text stays attached to the three that had it.

In the table loop, progress still has to be left out before counting, because its amount varies when the receiver stops reading. The record now holds progress too, so I filter it after the send rather than inside the callback. The assertion stays the same: exactly one report other than usUploading, with the state of the row. The description printed on a mismatch becomes more useful, because it now includes the progress that came first.

The test for a port without a listener builds its own uploader and checks only the pair usInvalidSocket and ECONNREFUSED. With the new helper it needs no receiver, and it can check the explanation as well: the step is "连接时失败" and the cause is "连接被拒绝", the wording that the table of failures probably already uses for a service that is down. The expected report list stays the same.

performUpload has a failure argument of its own, so a correct uploader does not prove that the argument is handed on. I add a case with tokenReply set to 0. It should return true, report only usInvalidToken with 0, and name the receiver's port, the token step and "服务器拒绝（回答 0）". A refusal is the right choice here because it comes at once, whereas a silent server would probably make the test wait for the limits from the settings. The target port is process-wide, so the case resets it to 0 before its checks.

The default-port test already sends a file successfully through performUpload with a null callback. Passing a string there and expecting it to be empty covers the completed case for this function too, on a path where no callback exists to look at it. All of these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -52,6 +52,38 @@
     return s;
 }
 
+// What one send gave: the reports in order, and the failure text both as it stood when the last
+// of them came and as it stood after the return.
+struct Outcome {
+    std::vector<Report> reports;
+    std::string failureAtReport;
+    std::string failure;
+};
+
+// The callback refers to outcome, which must outlive the transfer.
+TNwUploadFileProgressCallback RecordInto(Outcome& outcome) {
+    return [&outcome](TNwUploadState s, int v) {
+        outcome.reports.emplace_back(s, v);
+        outcome.failureAtReport = outcome.failure;
+    };
+}
+
+void ExpectFailureNames(const Outcome& outcome, int port, const std::string& step,
+                        const std::string& cause) {
+    const std::string& failure = outcome.failure;
+    // rfind with position 0 can match only at the start, so 0 means that the message begins with
+    // the address and port.
+    EXPECT_EQ(failure.rfind(std::string("文件接收服务 ") + kAddress + ":" +
+                                std::to_string(port) + "，",
+                            0),
+              0u)
+        << failure;
+    EXPECT_NE(failure.find(step), std::string::npos) << failure;
+    EXPECT_NE(failure.find(cause), std::string::npos) << failure;
+    // A callback that shows the text needs it in place when the failure is reported.
+    EXPECT_EQ(outcome.failureAtReport, failure);
+}
+
 class SocketUploaderTest : public ::testing::Test {
 protected:
     // Port 0 leaves the choice of port to the receiver; Send reads it back with Port(). The new
@@ -64,13 +96,20 @@
     std::vector<Report> Send(const std::string& source, const std::string& token = "tok-123",
                              const std::string& key = "secret-key",
                              uploader::SocketLimits limits = {}) {
-        std::vector<Report> reports;
-        // The callback holds a reference to reports, which is declared first and so outlives the
-        // uploader.
-        TNwSocketUploader up(
-            kAddress, receiver->Port(), source, token, key,
-            [&](TNwUploadState s, int v) { reports.emplace_back(s, v); }, limits);
-        return reports;
+        return SendTo(receiver->Port(), source, token, key, limits).reports;
+    }
+    // Needs no receiver, so it also serves for a port where nothing listens.
+    Outcome SendTo(int port, const std::string& source, const std::string& token,
+                   const std::string& key, uploader::SocketLimits limits = {}) {
+        // Declared before the uploader, which refers to it, and so outlives it.
+        Outcome outcome;
+        TNwSocketUploader up(kAddress, port, source, token, key, RecordInto(outcome), limits,
+                             &outcome.failure);
+        // A transfer that completes has no failure to name.
+        if (!outcome.reports.empty() && outcome.reports.back().first == usComplete) {
+            EXPECT_EQ(outcome.failure, "");
+        }
+        return outcome;
     }
 
     // Sources are written to dir and received files go to store. The receiver is declared after
@@ -272,11 +311,11 @@
     ::close(s);
 
     WriteFile(dir / "clip.mp4", 10);
-    std::vector<Report> reports;
-    TNwSocketUploader up(kAddress, ntohs(sa.sin_port), dir / "clip.mp4", "t", "k",
-                         [&](TNwUploadState st, int v) { reports.emplace_back(st, v); });
+    const int port = ntohs(sa.sin_port);
+    auto outcome = SendTo(port, dir / "clip.mp4", "t", "k");
     // For a connection error the value is the errno, not a percentage.
-    EXPECT_EQ(reports, std::vector<Report>({{usInvalidSocket, ECONNREFUSED}}));
+    EXPECT_EQ(outcome.reports, std::vector<Report>({{usInvalidSocket, ECONNREFUSED}}));
+    ExpectFailureNames(outcome, port, "连接时失败", "连接被拒绝");
 }
 
 TEST_F(SocketUploaderTest, SilentServerRunsIntoTheReplyLimit) {
@@ -363,6 +402,23 @@
     EXPECT_EQ(receiver->Transfers().size(), 1u);
 }
 
+// performUpload has a failure argument of its own, which must be filled just as early.
+TEST_F(SocketUploaderTest, PerformUploadHandsOnTheFailureText) {
+    FileReceiver::Options refuses;
+    refuses.tokenReply = 0;
+    Start(refuses);
+    WriteFile(dir / "a.mp4", 1000);
+    uploader::SetFileServiceTargetPort(receiver->Port());
+    uploader::SetBaseURL(std::string("http://") + kAddress + ":5858/");
+    Outcome outcome;
+    EXPECT_TRUE(
+        performUpload(dir / "a.mp4", "tok", "key", RecordInto(outcome), &outcome.failure));
+    uploader::SetFileServiceTargetPort(0);
+    EXPECT_EQ(outcome.reports, std::vector<Report>({{usInvalidToken, 0}}));
+    ExpectFailureNames(outcome, receiver->Port(), "等待服务器确认上传令牌时失败",
+                       "服务器拒绝（回答 0）");
+}
+
 TEST(SocketUploaderPort, DefaultPortIs15858) {
     // Binds the real port on a loopback address of its own.
     const char* address = "127.0.0.5";
@@ -373,7 +429,9 @@
     uploader::SetFileServiceTargetPort(0);
     uploader::SetBaseURL(std::string("http://") + address + ":5858/");
     WriteFile(dir / "b.mp3", 5000);
-    EXPECT_FALSE(performUpload(dir / "b.mp3", "tok", "key", nullptr));
+    std::string failure;
+    EXPECT_FALSE(performUpload(dir / "b.mp3", "tok", "key", nullptr, &failure));
+    EXPECT_EQ(failure, "");
     ASSERT_TRUE(receiver.WaitForTransfers(1));
     EXPECT_TRUE(receiver.Transfers().at(0).complete);
 }
@@ -426,30 +484,16 @@
         const int port = receiver->Port();
         if (c.down)
             receiver.reset();
-        std::vector<Report> reports;
-        std::string failure;
-        {
-            TNwSocketUploader up(
-                kAddress, port, dir / "clip.mp4", "tok", "key",
-                [&](TNwUploadState s, int v) {
-                    // Progress is left out, since its amount varies in the stalled row; exactly
-                    // one final report must remain.
-                    if (s != usUploading)
-                        reports.emplace_back(s, v);
-                },
-                limits, &failure);
-        }
-        ASSERT_EQ(reports.size(), 1u) << Describe(reports);
-        EXPECT_EQ(reports[0].first, c.state) << Describe(reports);
-        // rfind with position 0 can match only at the start, so 0 means that the message begins
-        // with the address and port.
-        EXPECT_EQ(failure.rfind(std::string("文件接收服务 ") + kAddress + ":" +
-                                    std::to_string(port) + "，",
-                                0),
-                  0u)
-            << failure;
-        EXPECT_NE(failure.find(c.step), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
+        auto outcome = SendTo(port, dir / "clip.mp4", "tok", "key", limits);
+        // Progress is left out, since its amount varies in the stalled row; exactly one final
+        // report must remain.
+        std::vector<Report> finals;
+        for (const auto& report : outcome.reports)
+            if (report.first != usUploading)
+                finals.push_back(report);
+        ASSERT_EQ(finals.size(), 1u) << Describe(outcome.reports);
+        EXPECT_EQ(finals[0].first, c.state) << Describe(outcome.reports);
+        ExpectFailureNames(outcome, port, c.step, c.cause);
         receiver.reset();
     }
 }
